The press tests check a press on a greyed-out idea button only while the hero is dead, and no test closes the title or the description view while an enemy stands. A press that also let the enemy attack in one of those phases could therefore go unnoticed, and the player would lose ＨＰ for a press that should cost nothing. Please cover these phases with a wolf standing. Such a press should leave ＨＰ, the story and the buttons on screen as they were, and the next ordinary press should run the battle turn and one story step.

The existing greyed-button case sets IdeaPower to 0, spawns a heal button, lets it fall for 15 frames, and then sets TitleShowing, HP = 0 and DescriptionTitle together. That pins the order of the phases well, but it says little about the battle. With HP already at 0 and no enemy set up in those lines, a stray battle turn has nothing obvious to change. The press on the greyed-out button is followed by checks on HP, the title and the description, and none of them looks at the button itself.

The rule I rely on is the one game/Press.h states: a press takes the first phase that applies, and only the last one dismisses the buttons, runs the battle turn and steps the story. The interesting failure is a press that is handled by an early phase and then falls through to that last one. To see it, a test needs a living hero, a standing enemy with known strength, and a button on screen.

The Story table already supplies this. Its wolf has power 3, and two presses from the start bring it in with HP at 10 and two lines on screen. I prefer walking there with real presses to placing the enemy with the fixture's Stand, because the announcement then also drops in the attack button, as it does for a player. A small helper makes the two presses and asserts the starting values, so a broken set-up is reported as such and not as a wrong result of the press under test.

The greyed case needs IdeaPower = 0 before the wolf arrives, so that the attack button is unpayable from the moment it appears. Since a press rewinds the button table before the story steps, that button should take index 0, and the fall used by the existing case works for it too. I therefore move the fall and the aim into one helper that returns a TScreenPoint. It computes the point from IdeaButtonLeft, IdeaButtonWidth and IdeaButtonHeight, which gives x = 20 + 100 / 2 = 70 and Top + 15, exactly the point the existing case uses. Both cases still assert IsOnDisabledIdeaButton before they press, so a wrong aim cannot pass silently.

Take a press at that point with the wolf standing. In the existing case HP is 0 before and after, so the HP check would probably hold even if a battle turn ran. In the new case HP must still be 10, where a stray attack would make it 7, and ScriptLineCount must still be 2, where a stray step would make it 3. The captions on screen are compared with those from just before the press, which catches a stray dismissal of the buttons.

The second new case opens the title and the description view over the same fight and presses at (300, 300), away from any button. The first press has to close only the title, so DescriptionTitle is still set and HP is 10. The second closes the view, and HP, the line count and the captions are again compared with the state before. I set both views at once because that also shows that one press closes one of them and not both.

Each new case ends with an ordinary press that must bring HP to 7 and ScriptLineCount to 3. Without it, a test could pass because the fight had somehow stopped, for example if the enemy had been lost along the way. With it, the unchanged values before that press mean that the turn was held back and not that there was nothing left to run.

In the existing case I add one check that the button is still visible after the ignored press, since a dismissed button would otherwise pass there. No expectation already in place is relaxed, and the game code needs no change. In the new tests I compare captions before and after a press instead of spelling out a fixed list, because the claim is that the press leaves them alone, not which buttons a wolf brings.

@@ -17,14 +17,28 @@
 
 void PressAt(int x, int y) { PressPlayAreaAt(x, y); }
 
+// Lets the buttons fall into the play area; the answer is the middle of the first one.
+TScreenPoint DropFirstIdeaButton() {
+  for (int i = 0; i < 15; ++i) MoveIdeaButtons();
+  return {IdeaButtonLeft + IdeaButtonWidth / 2, IdeaButtons[0]->Top + IdeaButtonHeight / 2};
+}
+
+// The first two presses of Story: the wolf stands, and has not attacked yet.
+void PressUntilTheWolfStands() {
+  PressAt(AwayX, AwayY);
+  PressAt(AwayX, AwayY);
+  ASSERT_EQ(Encounter, EncounterEnemy);
+  ASSERT_EQ(HP, 10);
+  ASSERT_EQ(ScriptLineCount, 2);
+}
+
 }  // namespace
 
 TEST_F(PlayAreaPress, TitleComesBeforeAGreyedButtonWhichComesBeforeDeathWhichComesBeforeTheDescription) {
   LoadStory(Story);
   IdeaPower = 0;  // nothing to pay with: the button is greyed out
   SpawnIdeaButton(CaptionHeal);
-  for (int i = 0; i < 15; ++i) MoveIdeaButtons();
-  const int buttonX = 70, buttonY = IdeaButtons[0]->Top + 15;
+  const auto [buttonX, buttonY] = DropFirstIdeaButton();
   ASSERT_TRUE(IsOnDisabledIdeaButton(buttonX, buttonY));
   TitleShowing = true;
   HP = 0;
@@ -37,6 +51,7 @@
 
   PressAt(buttonX, buttonY);
   EXPECT_EQ(HP, 0) << "a press on a greyed-out button is ignored, even when dead";
+  EXPECT_TRUE(IdeaButtons[0]->Visible) << "an ignored press does not dismiss the button";
   EXPECT_FALSE(TitleShowing);
   EXPECT_EQ(U8(DescriptionTitle), U8("【船】"));
 
@@ -72,3 +87,44 @@
   EXPECT_EQ(std::count(captions.begin(), captions.end(), CaptionHeal), 1)
       << "the battle turn's buttons come after the dismissal; " << CaptionsText();
 }
+
+TEST_F(PlayAreaPress, AGreyedButtonHoldsBackTheBattleTurnAndTheStory) {
+  LoadStory(Story);
+  IdeaPower = 0;  // the attack button comes in greyed out
+  ASSERT_NO_FATAL_FAILURE(PressUntilTheWolfStands());
+  const auto [buttonX, buttonY] = DropFirstIdeaButton();
+  ASSERT_TRUE(IsOnDisabledIdeaButton(buttonX, buttonY));
+  const std::vector<std::string> captions = Captions();
+
+  PressAt(buttonX, buttonY);
+  EXPECT_EQ(HP, 10) << "the wolf does not attack; " << Log();
+  EXPECT_EQ(ScriptLineCount, 2);
+  EXPECT_EQ(Captions(), captions) << CaptionsText();
+
+  PressAt(AwayX, AwayY);
+  EXPECT_EQ(HP, 7) << "beside the button the turn runs; " << Log();
+  EXPECT_EQ(ScriptLineCount, 3);
+}
+
+TEST_F(PlayAreaPress, ClosingTheTitleOrTheDescriptionGivesTheEnemyNoTurn) {
+  LoadStory(Story);
+  ASSERT_NO_FATAL_FAILURE(PressUntilTheWolfStands());
+  const std::vector<std::string> captions = Captions();
+  TitleShowing = true;
+  DescriptionTitle = "【船】";
+
+  PressAt(AwayX, AwayY);
+  EXPECT_FALSE(TitleShowing);
+  EXPECT_EQ(U8(DescriptionTitle), U8("【船】")) << "one press closes one view";
+  EXPECT_EQ(HP, 10) << Log();
+
+  PressAt(AwayX, AwayY);
+  EXPECT_TRUE(DescriptionTitle.empty());
+  EXPECT_EQ(HP, 10) << Log();
+  EXPECT_EQ(ScriptLineCount, 2);
+  EXPECT_EQ(Captions(), captions) << CaptionsText();
+
+  PressAt(AwayX, AwayY);
+  EXPECT_EQ(HP, 7) << "with both closed the wolf attacks; " << Log();
+  EXPECT_EQ(ScriptLineCount, 3);
+}
